In the two hour-band enquiries, local and global, a sale whose hour fits no band is added to the total field but to no column. The total row then adds up to less than the total field, and nothing in the window says why. When a terminal has a non-zero amount outside the bands, the window should show that amount with the terminal's number, so the user can reconcile the two totals and knows which terminal to check. The grid and the total field must stay as they are, and a new enquiry must not keep the previous one's notice.

Both enquiries keep two kinds of sum. The bands go into doPdv and then totais, which feed the grid, while total goes into edt_Tot. In the global enquiry, total += v runs for every accepted coupon, but doPdv[k] += v runs only when faixaDe gives an index of zero or more. The comment there already admits that a sale outside the bands counts in the total field but in no column. The local enquiry has the same property through somaFaixas, which is declared to put every sale and cancellation into the total, whatever its time.

The cause is therefore not a wrong sum. Both figures are right for what they measure, but the difference between them is dropped silently. faixaDe answers -1 for a time above "2400" or for no time at all, so the difference appears only when a terminal has written a bad hour. That is precisely when the user needs to know which terminal is involved.

Take a global run where terminal 002 has a coupon of 100 at "14:35" and another of 35 at "25:10". The first becomes "1435" and lands in a band. The second becomes "2510", k is -1, and only total receives it. Today the Total row adds up to 100, edt_Tot shows 135, and the window offers no explanation. With the change the grid and edt_Tot show the same figures, and a line under the fields names PDV 002 with 35.

I considered putting the amount in the grid. An extra column would change a layout built around one terminal column and ten bands, and an extra row would have to place the amount under a band title it does not belong to. Forcing the sale into the nearest band would be worse, because it would invent an hour. A message box would interrupt every run over a date with one bad record. A label in m_campos fits better, since the frame describes that layout as the place for a window's own extra fields.

The label cannot become a class member, because the headers stay as they are. A helper in the anonymous namespace can look it up by object name with findChild and create it the first time there is something to tell. A window that never meets a bad hour never gets the label, so its layout is untouched. Placing it at campos->rowCount() with a column span of -1 puts it below the existing fields without my having to know how many rows the frame uses. Word wrap keeps a long list of terminals inside the window.

For the amounts I use a QMap from terminal to Money. In the global enquiry, the branch for a negative k simply adds v to fora[pdv]. This leaves fechaPdv alone, and it still gives one amount per terminal even if that terminal's records came in separate groups. The map also lists the terminals in key order, which makes the line easy to read.

The local enquiry never sees the individual lines, because somaFaixas does the adding. I can still derive the amount: I keep total as it stands before the call, take the growth of total afterwards, and subtract each of the terminal's ten bands in the loop that already feeds totais. If total grows from 200 to 350 for terminal 003 and its bands add up to 120, the remainder is 150 minus 120, which is 30. Money is fixed-point, so a terminal with no bad hour gives exactly zero and needs no tolerance. Calling faixaDe again over the lines would duplicate the column reading that belongs to somaFaixas.

The remainder can be negative in the local enquiry, since a cancellation with a bad hour lowers the total without lowering any band. That is still a real difference between the two figures, so the helper skips only amounts that are exactly zero. A sale and a cancellation of the same value outside the bands on one terminal cancel out, and nothing is shown for that terminal, because its row then agrees with its part of the total. Opposite amounts on two terminals are both listed, because the map keeps them apart.

A stale notice would be misleading, so the local enquiry passes the still empty map to the helper right after limpaGrade, which hides any earlier line even if the run ends before the total row. The global enquiry calls the helper once, after its last group is closed, and an empty result hides the line there too. When checa refuses the fields, neither enquiry reaches these calls, so an earlier notice stays as it was.

A test should run each enquiry with one valid hour and one above "2400", then check that the label carries the terminal and its amount while the Total row and edt_Tot keep their present values. A second run with only valid hours should leave the label hidden, and a window that has met only valid hours should have no such label. For the local enquiry, a cancellation with a bad hour is worth pinning down as well, because it exercises the negative remainder.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 
@@ -39,6 +40,37 @@
     for (Money v : b)
         out << fontes::mascara(v);
     return out;
+}
+
+// Tells, in a line under the fields, the amount of each terminal that no band took: the difference between the total
+// field and the total row. A terminal with zero is left out; with none to tell the line is hidden, and it is made
+// only when first needed.
+void mostraFora(QWidget *janela, QGridLayout *campos, const QMap<QString, Money> &fora)
+{
+    QStringList partes;
+    for (auto it = fora.cbegin(); it != fora.cend(); ++it)
+    {
+        if (!it.value().isZero())
+            partes << QStringLiteral("PDV %1: %2").arg(it.key(), fontes::mascara(it.value()));
+    }
+    const QString nome = QStringLiteral("lbl_ForaFaixas");
+    auto *aviso = janela->findChild<QLabel *>(nome);
+    if (partes.isEmpty())
+    {
+        if (aviso)
+            aviso->hide();
+        return;
+    }
+    if (!aviso)
+    {
+        aviso = new QLabel(janela);
+        aviso->setObjectName(nome);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        campos->addWidget(aviso, campos->rowCount(), 0, 1, -1);
+    }
+    aviso->setText(QStringLiteral("Vendas fora das faixas de horário - ") + partes.join(QStringLiteral("; ")));
+    aviso->show();
 }
 
 // The cash-event file of each terminal of the date folder, in name order: the ".Log", or its ".Arq" copy only when
@@ -90,6 +122,9 @@
     if (!f)
         return;
     limpaGrade();
+    // The notice of the enquiry before goes with its rows, also when this one ends early.
+    QMap<QString, Money> fora;
+    mostraFora(this, m_campos, fora);
     Bandas totais{};
     Money total;
     int linha = 1;
@@ -108,16 +143,24 @@
         Bandas doPdv{};
         // doPdv starts afresh for each terminal, while `total` is handed on from file to file and
         // so builds the store's total.
+        const Money antes = total;
         relatorios::somaFaixas(*linhas, doPdv, total);
         StringGrid1->setRows(linha, fila(it.key(), doPdv));
+        // What the terminal added to the total, less its bands, is what no band took.
+        Money semFaixa = total - antes;
         for (int k = 0; k < relatorios::NumFaixas; ++k)
+        {
             totais[k] += doPdv[k];
+            semFaixa -= doPdv[k];
+        }
+        fora[it.key()] = semFaixa;
         // from the seventh terminal on one row more, so the total row always fits
         if (linha + 2 > 8)
             StringGrid1->setRowCount(StringGrid1->RowCount() + 1);
         ++linha;
     }
     StringGrid1->setRows(linha, fila(QStringLiteral("Total"), totais));
+    mostraFora(this, m_campos, fora);
     edt_Tot->setText(fontes::mascara(total));
 }
 
@@ -154,6 +197,7 @@
     // counting row 0.
     int linha = 1;
     QList<QStringList> grade;
+    QMap<QString, Money> fora; // by terminal, the sales that no band took
     // Closes the current terminal: its row is queued, its bands go into the totals and the bands
     // are emptied for the next. The loop calls it on a change of terminal, and one more call after
     // the loop closes the last.
@@ -184,12 +228,16 @@
         const Money v = fontes::valor(c[4].toString());
         total += v;
         // The colon is skipped: "14:35" becomes "1435". An hour outside the bands gives a negative
-        // index, and such a sale counts in the total field but in no column.
+        // index, and such a sale counts in the total field but in no column: the line under the
+        // fields tells it.
         const int k = relatorios::faixaDe(hora.mid(0, 2).toString() + hora.mid(3, 2).toString());
         if (k >= 0)
             doPdv[k] += v;
+        else
+            fora[pdv] += v;
     }
     fechaPdv();
+    mostraFora(this, m_campos, fora);
     grade.append(fila(QStringLiteral("Total"), totais));
     // the grid keeps one empty row below the total while six terminals fit, and grows by one per terminal after
     StringGrid1->setRowCount(std::max(LinhasFaixa, linha + 1));
